When the pool's current chunk has too little room for the object asked for, the pool moves on to a new 64 KiB chunk and forgets the bytes at the end of the old one. Chunks are never returned, so those bytes, up to 504 per chunk, are lost for the life of the process. Please make the leftover usable for later objects of its own, smaller size. Such objects may then land at the end of an older chunk. A failed chunk allocation must still leave the pool unchanged, and thread-safe mode must stay correct.

The pool refills an empty free list by bumping `arena` towards `arenaEnd`. When the distance between the two is smaller than the piece wanted, `take` calls `carveFromNewChunk`, which allocates 64 KiB and points `arena` and `arenaEnd` into the new block. Nothing remembers where the old block ended, so the bytes between the old `arena` and the old `arenaEnd` become unreachable. The comment there admits this and calls the remainder not worth keeping.

That comment is only right about the object being asked for. The remainder is too short for this size, but it is a perfectly good piece of a smaller one. Every size handed to the arena is an index times `kAlignment`, which is 8, and the chunk is 65536 bytes long, so the remainder is always a multiple of 8. It is also smaller than the requested size, which never exceeds `kLargest`, 512. A non-empty remainder is therefore between 8 and 504 bytes, and each such length has its own list in `free_`.

The loss per chunk is small, below one percent, and I do not want to oversell it. Still, chunks are never given back, so the loss grows with every chunk and cannot be recovered later. The remedy costs a few instructions on a path that already calls the global allocator, so it does not need a large gain to be justified.

Take a process that only asks for 48-byte objects. One chunk holds 1365 of them, which use 65520 bytes and leave 16. Under the present lines, the 1366th request sees 16 < 48, gets a new chunk, and the 16 bytes are gone. Under the new lines the same request still gets the first 48 bytes of the new chunk, but the 16 bytes first go to the list at index 2. The next request for 9 to 16 bytes then finds that piece there, provided no later release has put another one in front of it.

The upper end works the same way. If one 8-byte piece is followed by 512-byte pieces in a fresh chunk, 127 of the large ones fit, and 504 bytes remain. The next 512-byte request puts them on the list at index 63, well inside an array whose last index is 64. At the other extreme, 64-byte objects fill a chunk exactly, 1024 of them, and there is no remainder to keep.

The empty remainder needs care. It occurs after an exact fill, and also before the first chunk, when both pointers are null and their difference is 0. Keeping it would mean constructing a `Cell` at the end of the block, or at a null address, and linking it at index 0, which is documented as always empty. The new `keepRest` therefore returns early when the remainder is 0. The comment above `free_` explains the empty index 0 only through `sizeClass`, so I want it to mention this second reason as well.

The order inside `carveFromNewChunk` matters too. The header promises that when `allocate` throws `std::bad_alloc`, nothing has changed. If I linked the remainder first and the chunk allocation then failed, the same bytes would be on a free list and still inside the arena, and could be handed out twice. So `keepRest` runs only after `::operator new` has returned and before `arena` is overwritten. It is `noexcept` and only writes one pointer into the remainder and one into the list, so nothing can fail between those steps.

To reach another list, the helpers need more than the one reference they receive today. `take` and `takeShared` get `first`, the head of a single list, plus a byte size. I pass them the whole array and the index instead, and `take` derives both the list head and the size from the index. The private `Cell` type stays deduced by the templates, as it is now, and `carveFromNewChunk` becomes a template for the same reason. That way nothing has to be declared differently in the header.

I considered keeping the remainder as a second bump region that smaller requests would try first. It could serve several sizes from one remainder, but it adds another comparison every time a list is empty and more state to protect. Cutting the remainder into several small pieces would need a guess about which sizes are popular. One piece on the list of its exact size uses the mechanism that exists already. The price is that a remainder whose size is never requested stays idle, which is no worse than today.

Thread-safe mode needs no additional locking. `takeShared` holds the mutex around the whole of `take`, including the call that begins a new chunk, so the write to the second list happens under the same lock as the write to the arena. In plain mode a single thread uses the pool, as before. The inline path in the header reads the same `free_`, so a piece placed there is found by requests with a compile-time size as well.

The index calculation rests on the chunk length being a multiple of `kAlignment`. That holds for 64 KiB, but somebody could change `kChunk` later and silently end up with a remainder that is rounded down into the wrong class. A `static_assert` beside the constant makes that assumption explicit at no runtime cost. The comment at the top of the file also has to say where the end of a chunk goes, since it describes how lists are refilled.

A test should first check `Pool::pooled()`, because a build without the pool has no chunks. In a fresh process it can take 1366 pieces of 48 bytes and then one of 16, and expect the last to start exactly where the 1365th ended. A second case with 64-byte pieces should cross a chunk boundary and confirm that later small requests still get distinct, usable memory. Running the first case with `enableThreadSafePointers` set would cover the locked path. The only thing a caller can notice is the address: such a small object may sit at the end of an older chunk instead of next to the object made just before it.

@@ -2,8 +2,10 @@
  * Backs Pool's out-of-line allocation paths. With LINKFLAP_POOL, each size up to kLargest is
  * rounded up to a multiple of 8. Each size class keeps a free list threaded through the freed
  * memory itself. An empty list is refilled by bumping through 64 KiB chunks from the global
- * allocator, which are never returned. While thread-safe pointers are enabled, lists and arena are
- * used under one mutex. Without LINKFLAP_POOL, both calls go straight to the global allocator.
+ * allocator, which are never returned. When the end of a chunk is too short for the piece wanted,
+ * it goes to the free list of its own size and the next chunk is begun. While thread-safe pointers
+ * are enabled, lists and arena are used under one mutex. Without LINKFLAP_POOL, both calls go
+ * straight to the global allocator.
  */
 #include "runtime/vek/Pool.h"
 
@@ -12,7 +14,7 @@
 namespace Vek {
 
 // Index i holds pieces of i*8 bytes: 20 bytes falls in class 3 and gets 24. Index 0 stays empty
-// because sizeClass maps 0 to 1.
+// because sizeClass maps 0 to 1 and a chunk that was used up exactly leaves no piece behind.
 constinit std::array<Pool::Cell*, Pool::kLargest / Pool::kAlignment + 1> Pool::free_{};
 
 #ifdef LINKFLAP_POOL
@@ -22,14 +24,33 @@
 namespace {
 
 constexpr std::size_t kChunk{std::size_t{64} * 1024};
+// Pieces are multiples of kAlignment, so what is left of a chunk is one too and has a size class.
+static_assert(kChunk % Pool::kAlignment == 0);
 
 constinit std::byte* arena{nullptr};
 constinit std::byte* arenaEnd{nullptr};
 constinit std::mutex mutex;
 
-[[gnu::cold, gnu::noinline]] void* carveFromNewChunk(std::size_t size) {
-  // What is left of the last chunk is less than one object of this size: not worth keeping.
+// `lists`: all free lists of the pool, by size class.
+
+// Puts what is left of the last chunk on the free list of its size. The caller must move the arena
+// on afterwards. What is left must be less than kLargest.
+template <typename Cell, std::size_t kLists>
+void keepRest(std::array<Cell*, kLists>& lists) noexcept {
+  auto const rest = static_cast<std::size_t>(arenaEnd - arena);
+  // The chunk was used up exactly, or there was none yet.
+  if (rest == 0) return;
+  Cell*& first = lists[rest / Pool::kAlignment];
+  first = new (arena) Cell{first};
+}
+
+template <typename Cell, std::size_t kLists>
+[[gnu::cold, gnu::noinline]] void* carveFromNewChunk(std::array<Cell*, kLists>& lists,
+                                                     std::size_t size) {
   auto* const chunk = static_cast<std::byte*>(::operator new(kChunk));
+  // What is left of the last chunk is less than one object of this size, but serves a smaller one.
+  // Only now: had the allocation thrown, the rest would still belong to the arena.
+  keepRest(lists);
   // The chunk's first `size` bytes go to the caller and the arena resumes after them; size never
   // exceeds kLargest, far below kChunk.
   arena = chunk + size;
@@ -37,25 +58,29 @@
   return chunk;
 }
 
-// `first`: of the free list of pieces of this size.
+// `index`: the size class of the piece wanted.
+// `first`: of the free list of pieces of one size.
 
-template <typename Cell>
-[[gnu::always_inline]] inline void* take(Cell*& first, std::size_t size) {
+template <typename Cell, std::size_t kLists>
+[[gnu::always_inline]] inline void* take(std::array<Cell*, kLists>& lists, std::size_t index) {
+  Cell*& first = lists[index];
   if (Cell* const cell = first) {
     first = cell->next;
     return cell;
   }
+  std::size_t const size = index * Pool::kAlignment;
   if (static_cast<std::size_t>(arenaEnd - arena) < size) [[unlikely]]
-    return carveFromNewChunk(size);
+    return carveFromNewChunk(lists, size);
   void* const memory = arena;
   arena += size;
   return memory;
 }
 
-template <typename Cell>
-[[gnu::cold, gnu::noinline]] void* takeShared(Cell*& first, std::size_t size) {
+template <typename Cell, std::size_t kLists>
+[[gnu::cold, gnu::noinline]] void* takeShared(std::array<Cell*, kLists>& lists,
+                                              std::size_t index) {
   std::lock_guard const lock{mutex};
-  return take(first, size);
+  return take(lists, index);
 }
 
 template <typename Cell>
@@ -71,8 +96,8 @@
     return ::operator new(size);
   std::size_t const index = sizeClass(size);
   if (VFPtrInterface::enableThreadSafePointers) [[unlikely]]
-    return takeShared(free_[index], index * kAlignment);
-  return take(free_[index], index * kAlignment);
+    return takeShared(free_, index);
+  return take(free_, index);
 }
 
 void Pool::releaseAny(void* memory, std::size_t size) noexcept {
